Save As adds the documents' extension to a name typed without one, but opening a document by that same short name fails. Opening should find the saved document when no file has the exact name given. The recent-file list must stay right too: a chosen entry whose file is gone should be the one that leaves, even when saving or opening has just reordered the list.

`OpenDocumentFile` makes the path absolute and hands it straight to `OnOpenDocument`. Someone who saves as "walk" gets a file named walk.3DQorAnimation, yet a later request to open "walk" looks for a file of exactly that name and fails. The application passes its startup document to this function and falls back to a new document on failure, so the short name probably ends in an untitled window there. The open dialog asks for an existing file, so the lookup belongs in `OpenDocumentFile` itself, not in the command that shows the dialog.

I reuse `WithDocumentExtension`, so that opening and saving agree on which names get completed. The exact name must win: if a regular file "walk" exists, it opens even when walk.3DQorAnimation lies beside it. Only when there is no such file do I try the completed name, and only when that file exists do I use it. Otherwise the path goes on as given, so a failed open still reports the name that was asked for. A name with another extension, such as "walk.old", is not completed, because Save As keeps it too. The resolved path has to be the one bound and put into the history, otherwise the next Save would write to "walk". Resolving it into `full` before anything else uses it gives exactly that.

This affects `OnRecentFile`. Today it removes an entry only when the open fails and the file does not exist. If the list holds /w/walk, that file is gone and /w/walk.3DQorAnimation exists, the open now succeeds and puts the completed path at the head, while the dead entry would stay. So an open counts as having opened the entry only when `m_pathName` equals the chosen path; otherwise the existence check decides whether the entry goes.

Removing by `index` is not safe either, and that is already a fault. `SaveModified` runs first, and a Yes there saves the old document, which puts its path at the head of the history. Take the list [/w/a, /w/b], with /w/a gone, and an untitled modified document. The user picks entry 0, answers Yes and saves as /w/c.3DQorAnimation. The list becomes [c, a, b], and `RemoveFileFromHistory(0)` drops the file just saved and keeps the missing one. Searching for the entry by its path removes /w/a instead. If a full list has already pushed that entry out, the search finds nothing and removes nothing.

Tests should open "walk" with only walk.3DQorAnimation present and check that `GetPathName` and the head of the history give the full name. They should also cover both files present, where the exact one wins, and neither present, where the open fails and the bound path stays. For the recent list, I want the save-then-missing sequence above, plus a missing short entry whose completed file opens: the short entry leaves and the completed one stays at the head.

@@ -20,6 +20,16 @@
   if (path.Lower().EndsWith(wxString(kDocumentExtension).Lower())) return path;
   if (path.Find('.', true) > path.Find('/', true)) return path;
   return path + kDocumentExtension;
+}
+
+// The file that opening the path means: the one of exactly that name, else
+// the document Save As would have written under it ("walk" finds
+// walk.3DQorAnimation). With neither there the path stays as given, so the
+// message about it names what was asked for.
+wxString DocumentToOpen(const wxString& path) {
+  if (wxFileName::FileExists(path)) return path;
+  const wxString document = WithDocumentExtension(path);
+  return wxFileName::FileExists(document) ? document : path;
 }
 
 // Asked before an existing file is written over; true when the user agrees.
@@ -74,7 +84,8 @@
 }
 
 bool CDocShell::OpenDocumentFile(const wxString& path) {
-  const wxString full = wxFileName(path).GetAbsolutePath();
+  // From here on the path is the found file's, which Save writes to.
+  const wxString full = DocumentToOpen(wxFileName(path).GetAbsolutePath());
   // A file that cannot be read leaves the document as it was, its name
   // and path included.
   if (!m_pDoc->OnOpenDocument(CTextCodec::ToFilePath(full))) return false;
@@ -127,6 +138,15 @@
   if (!m_pHistory || index < 0 || index >= static_cast<int>(m_pHistory->GetCount())) return;
   const wxString path = m_pHistory->GetHistoryFile(index);
   if (!SaveModified()) return;
-  // A file that is gone leaves the list, as the framework does.
-  if (!OpenDocumentFile(path) && !wxFileName::FileExists(path)) m_pHistory->RemoveFileFromHistory(index);
+  // The open may have found the document under its full name instead.
+  const bool opened = OpenDocumentFile(path) && m_pathName == path;
+  if (opened || wxFileName::FileExists(path)) return;
+  // A file that is gone leaves the list, as the framework does. Saving the
+  // old document or opening the found one may have moved the entry, so it
+  // is looked up by its path.
+  for (size_t i = 0; i < m_pHistory->GetCount(); ++i) {
+    if (m_pHistory->GetHistoryFile(i) != path) continue;
+    m_pHistory->RemoveFileFromHistory(i);
+    return;
+  }
 }
